ReplaceFileDurably cannot save a file whose name is legal but close to the file system's length limit. The hidden temporary file carries the whole name plus 13 extra bytes, so with a limit of 255 bytes a 250-byte name fails with "File name too long", although the target itself is fine. Users may choose such names, so saving them should work, including names in UTF-8 and folders with a lower limit. Shorter names should keep their present temporary names. A target name that is itself too long must still fail, with the message now naming the target.

ReplaceFileDurably builds the temporary name as a dot, the complete file name and ".XXXXXX.part", in the same folder as the target. The dot is one byte and the ending is twelve, so the temporary name is always 13 bytes longer than the name it stands beside. Nothing compares that length with what the folder accepts. The mkostemps call then fails, and the function returns false through Failed(pattern, why). The cause is therefore the helper name and not the name the caller asked for.

Take a folder /d with the usual limit of 255 bytes and a name of 250 letters. Today the temporary name has 263 bytes, mkostemps sets ENAMETOOLONG, and why shows the pattern followed by the error text. The longest name that works today is 242 bytes, because 242 plus 13 is exactly 255. Names from 243 to 255 bytes are legal targets that cannot be saved. FleetWindow passes a path called chosen to this function, which is probably picked by the user, so I cannot assume that names are always short.

The remedy is to shorten only the copy of the name inside the temporary name. The six X's already make the temporary name unique, and mkostemps refuses an existing name, so the full target name is there for recognition and not for correctness. Two long names with the same beginning can therefore share a prefix safely. I could use a fixed short name for every temporary file, but that would change the names for ordinary files too, and a leftover file would no longer show what it belongs to. Placing the temporary file in another folder is no option either, since the existing comment rightly wants the rename to stay on one file system.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number, it is declared in unistd.h, and Folder already supplies its argument. If pathconf fails or reports no limit, it returns -1, and I use 255 instead. I also use 255 when it reports more, because some file systems count characters and report a larger number of bytes than a plain name can really have. A missing folder still fails in mkostemps, since 255 is then only used to build the pattern.

The cut must respect UTF-8, because a file system may reject a name that ends inside a character. When the first byte left out is a continuation byte, I move the cut back until it falls before the start of a character. For 84 characters of three bytes each, the name has 252 bytes and the room is 242. Byte 242 lies inside a character, so the cut moves back to 240 and the temporary name has 253 bytes. The 250-letter name keeps 242 bytes and gives a temporary name of exactly 255. If the limit leaves no room at all, the name part is empty and the subtraction must not wrap around.

One result changes for names that can never work. Today a 300-byte name is refused by mkostemps before any data is written, and why names the pattern. With the shortened name, the temporary file is created and written, and then the rename is refused. The existing failure branch removes the temporary file and reports the target path, which tells the user more than a name they never typed. The cost is one wasted write in a case that fails anyway, so I accept it and say so in the comment there.

Names that fit keep their exact pattern: "/d/f" still gives "/d/.f.XXXXXX.part", and the suffix length 5 passed to mkostemps stays right because the ending is never shortened. The header describes the temporary name as ".NAME.XXXXXX.part", which still holds if NAME is read as a prefix for long names. No signature changes, so callers need no attention.

A test should save and read back a name of 250 letters, and the same for 84 three-byte characters, on a file system that allows them. It should also check that a 300-byte name returns false, that why begins with the target path, and that no ".part" file remains in the folder. A 242-byte name is worth keeping beside a 243-byte one, because that pair pins down the boundary where shortening begins on a 255-byte limit.

@@ -1,5 +1,5 @@
-// Durable small files on POSIX: open(O_NOFOLLOW), mkstemp, fsync, rename
-// and flock.
+// Durable small files on POSIX: open(O_NOFOLLOW), pathconf, mkstemp, fsync,
+// rename and flock.
 
 #include "platform/DurableFile.h"
 
@@ -24,6 +24,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the most bytes that a file name in the folder may have: 255, or fewer where the file
+// system says so.  A larger answer is not trusted, as it may count bytes for a limit in characters.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Cuts a name to at most room bytes, never inside a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// Gives the mkostemps pattern for a hidden file beside path: "/d/f" gives "/d/.f.XXXXXX.part",
+// and "f" gives ".f.XXXXXX.part".  A long name is shortened, so that the pattern fits wherever
+// the name itself does.
+std::string TemporaryPattern(const std::string& path)
+{
+    const std::string ending = ".XXXXXX.part";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = LongestName(Folder(path));
+    const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+    const std::size_t room = longest > added ? longest - added : 0;
+    return path.substr(0, start) + "." + Shortened(path.substr(start), room) + ending;
 }
 
 bool Failed(const std::string& path, std::string& why)
@@ -140,11 +173,7 @@
     // mkostemps makes a new name with O_EXCL and mode 0600: a stale file or
     // a link planted beside ours is never written through.  Hidden, in the
     // same folder, so that the rename stays on one file system.
-    const std::size_t slash = path.rfind('/');
-    // "/d/f" gives "/d/.f.XXXXXX.part", and "f" gives ".f.XXXXXX.part".
-    const std::string pattern = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                                path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                                ".XXXXXX.part";
+    const std::string pattern = TemporaryPattern(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The suffix length 5 covers ".part", so only the six X's before it are replaced.
@@ -158,7 +187,8 @@
     const int error = errno;
     ::close(fd);
     // On any failure the temporary file is removed; why names the target if the rename failed, or
-    // the temporary file if the write or fsync failed.
+    // the temporary file if the write or fsync failed.  A target name that is itself too long is
+    // refused by the rename, because only the temporary name is shortened.
     if (!whole || ::rename(temporary.c_str(), path.c_str()) != 0) {
         if (whole)
             Failed(path, why);
